The player's car looks bare from above and from behind. The half of the paint texture that shows the car from above holds only the two racing stripes, so bonnet and boot look like one unbroken sheet, and the model has no door mirrors, no exhaust and nothing on the boot lid. Give it mirrors, a rear wing with a brake light, twin tailpipes, visible bonnet and boot shut lines and bonnet cooling slots. Overall length, width and ground height must stay as they are, as must the texture size and the existing parts and materials.

The plan branch of paintCarBody computes x from the column, derives the soft-edged stripe weight from its absolute value, and writes the paint colour mixed with the stripe colour. It never works out where along the car the row lies. Every row of that half is therefore identical, and nothing tells the bonnet from the roof or the boot. buildCarMesh assembles a body, a cabin, wheels, and lamps and bumpers, and none of these steps adds a mirror, a wing or an exhaust.

I want both kinds of detail in this one change because they serve the same view. Shut lines and cooling slots are flat marks, so they belong in the texture. Mirrors, a wing and tailpipes alter the silhouette, so they have to be geometry. Modelling the shut lines as thin boxes would cost triangles and invite depth fighting with the bonnet.

The main trap in the texture is resolution. The plan half spreads 5.7 units of length over 0.46 of 256 rows, so one texel is about 0.0484 units long, while across the car it is 2.4 / 256, or about 0.0094 units. A line of half-width 0.012 is comfortably wide when it runs lengthwise, but it is thinner than a texel when it runs across the car.

Take the rear edge of the bonnet at z = -1.02. The nearest texel centres are row 170 at about z = -1.041 and row 171 at about z = -0.992, which lie about 0.021 and 0.028 from the line. A plain test for a distance below 0.012 would colour neither row, and the line would vanish. Small moves of the bonnet edge would make it appear and disappear.

So lineCover returns a coverage instead of a yes or no. It widens the half-width to at least half a texel and fades over one texel with smoothstep, which the stripes already use for their edges. For the line at z = -1.02, row 170 gets a coverage of about 0.61 and row 171 about 0.39. The two add up to one texel's worth of line wherever the line falls between them.

In colours, consider column 180, where x is about 0.49, in row 170. Today this texel is paint shaded by 1.05, which is about (40, 84, 215), assuming shade simply multiplies the channels. With the seam colour mixed in at 0.7 times 0.61, it becomes about (28, 56, 141), which reads clearly as a groove. In column 232, where x is about 0.98, the lid's side line has full coverage within the bonnet's length, but at z = 0 it contributes nothing, so that texel keeps its present colour.

The positions of the lines matter because paintUv sends any face whose normal is mostly vertical to the plan half, whatever its height. The windscreen and rear window frames probably take their colour from there too, since both panes lean back strongly. I therefore end the bonnet at -1.02 and start the boot lid at 1.82, which should leave more than one texel before the window frames begin.

The same sharing affects the wing, whose painted top lies above the boot. The stripes running across it are welcome, but the side lines of the boot lid would look wrong there. I make the wing's half-width 0.06 less than kLidHalfWidth, which gives 0.92, while the soft side line starts at about 0.963. Deriving one from the other keeps them apart if somebody later widens the lid.

The boot lid has no painted rear edge. Its side lines run on to the end of the plan half, as if the lid turned down over the tail. Front and back faces sample a single column of the side half, so a seam on the tail could not be painted without giving those faces their own area of the atlas, and I do not want to rearrange the atlas for that.

For the geometry, the overall size is the hard limit: the car is 5.7 long by 2.4 wide and stands on y = -1. The mirrors reach x = 1.19, inside the half-width of 1.2. The tailpipes end at z = 2.83, just short of the 2.85 that the rear bumper already reaches, and their lowest point is -0.92. The brake light ends at 2.755. The mirrors are consequently small, but widening the car could upset whatever relies on its present size.

Mirrors and wing struts come in mirrored pairs, and addBox takes a minimum and a maximum corner. Multiplying both corners by a side of -1 would swap the x limits, so addBoxPair builds the left copy from -max.x to -min.x and keeps the corners ordered. The wing is an Extrusion with a convex outline that rises towards the tail. Its struts sink into it at the top and should sink into the boot deck at the bottom, so no gap shows.

The tailpipe needs its own function because addWheel makes cylinders along x, while an exhaust lies along z. I build it from flat polygons with addFlatFacingAway, which settles the winding from a point inside. The rim and the dark bore at the rear share one plane and meet along the same twelve edges, so the pipe stays one closed convex solid with no overlapping surfaces. A really hollow tube would not be convex, and parts are documented as closed convex solids.

All of this uses the materials that already exist: paint, glass, trim, chrome and taillight. A new material would lengthen the material list in the exported mesh for very little visual gain. Callers keep their signatures, but the results differ: the asset set writes a larger mycar.x and a repainted body texture, and the icon renderer draws the more detailed car from the same functions. The number plate is untouched.

A test should pin the mesh bounds, so that no added part grows the car in length or width or reaches below the tyres. It should also run the usual winding check over the new parts and confirm that each left part mirrors its right one. For the texture, it is worth checking that the rows around z = -1.02 are darker than plain paint at x = 0.49, that a row at z = 0 is plain there, and that the canvas is still 256 by 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/assetgen/materials.h"
 #include "tools/assetgen/mesh_builder.h"
@@ -25,6 +26,18 @@
 // lines, so they only get the vertical shading.
 constexpr float kEndFaceU = 0.03f;
 
+// Size of the square paint texture, and of one texel of its plan half in
+// model units: much longer along the car than across it.
+constexpr int kPaintSize = 256;
+constexpr float kPlanTexelX = 2 * kHalfWidth / kPaintSize;
+constexpr float kPlanTexelZ = 2 * kHalfLength / ((kPlanBack - kPlanFront) * kPaintSize);
+
+// Shut lines of the bonnet and the boot lid. Every face looking up shares the
+// plan half, so the lines keep clear of the window frames and of the wing.
+constexpr float kLidHalfWidth = 0.98f;
+constexpr float kBonnetFront = -2.62f, kBonnetBack = -1.02f;
+constexpr float kBootFront = 1.82f;
+
 std::pair<float, float> paintUv(const Vector3& p, const Vector3& n) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ay >= ax && ay >= az) {
@@ -36,6 +49,42 @@
     const float v = kSideTop + (kSideBottom - kSideTop) * (kTop - p.y) / (kTop - kGround);
     if (az > ax) return {kEndFaceU, v};
     return {(p.z + kHalfLength) / (2 * kHalfLength), v};
+}
+
+// How much of a texel a painted line covers, 0 .. 1, at `distance` from its
+// centre line. The edges fade over one texel and the line is never thinner
+// than that, so it cannot slip between two texel centres and vanish.
+float lineCover(float distance, float halfThickness, float texel) {
+    const float half = std::max(halfThickness, texel / 2);
+    return 1 - smoothstep(half - texel / 2, half + texel / 2, std::fabs(distance));
+}
+
+// Shut lines of the bonnet and the boot lid in the plan view. The sides of
+// the boot lid run on to the tail, where the lid turns down.
+float lidSeam(float x, float z) {
+    constexpr float kHalfSeam = 0.012f;
+    const float ax = std::fabs(x);
+    float cover = 0;
+    if ((z > kBonnetFront && z < kBonnetBack) || z > kBootFront) {
+        cover = lineCover(ax - kLidHalfWidth, kHalfSeam, kPlanTexelX);
+    }
+    if (ax < kLidHalfWidth) {
+        for (float line : {kBonnetFront, kBonnetBack, kBootFront}) {
+            cover = std::max(cover, lineCover(z - line, kHalfSeam, kPlanTexelZ));
+        }
+    }
+    return cover;
+}
+
+// Cooling slots in the bonnet: a bank of three on each side of the stripes.
+float bonnetSlot(float x, float z) {
+    const float ax = std::fabs(x);
+    if (ax < 0.42f || ax > 0.74f) return 0;
+    float cover = 0;
+    for (float line : {-1.82f, -1.66f, -1.50f}) {
+        cover = std::max(cover, lineCover(z - line, 0.03f, kPlanTexelZ));
+    }
+    return cover;
 }
 
 // Number plate: the outward face shows the whole plate, read the right way
@@ -128,6 +177,25 @@
         addFramedQuad(b, rear, {0.06f, 0.06f, 0.16f, 0.05f}, m.paint, m.glass, inside);
     }
     b.endPart();
+}
+
+// The same box on both sides of the car, given by its right-hand copy.
+void addBoxPair(MeshBuilder& b, const std::string& name, const Vector3& min, const Vector3& max) {
+    addBox(b, "left " + name, {-max.x, min.y, min.z}, {-min.x, max.y, max.z});
+    addBox(b, "right " + name, min, max);
+}
+
+// Door mirrors beside the front pillars, kept within the width of the body.
+void addMirrors(MeshBuilder& b, const CarMaterials& m) {
+    b.useMaterial(m.trim);
+    b.useUvMapping(nullptr);
+    addBoxPair(b, "mirror stalk", {1.00f, 0.15f, -0.61f}, {1.08f, 0.20f, -0.55f});
+    b.useMaterial(m.paint);
+    b.useUvMapping(paintUv);
+    addBoxPair(b, "mirror", {1.06f, 0.13f, -0.64f}, {1.19f, 0.28f, -0.52f});
+    b.useMaterial(m.glass);
+    b.useUvMapping(nullptr);
+    addBoxPair(b, "mirror glass", {1.075f, 0.145f, -0.54f}, {1.175f, 0.265f, -0.51f});
 }
 
 void addWheels(MeshBuilder& b, const CarMaterials& m) {
@@ -150,6 +218,56 @@
     }
 }
 
+// A wing over the boot lid, rising towards the tail, on two struts that sink
+// into the wing and the boot. It carries the stripes on from the boot.
+void addRearWing(MeshBuilder& b, const CarMaterials& m) {
+    b.useMaterial(m.trim);
+    b.useUvMapping(nullptr);
+    addBoxPair(b, "wing strut", {0.60f, 0.02f, 2.46f}, {0.66f, 0.235f, 2.56f});
+    b.useMaterial(m.paint);
+    b.useUvMapping(paintUv);
+    Extrusion wing;
+    wing.outline = {{2.36f, 0.20f}, {2.40f, 0.24f}, {2.72f, 0.30f}, {2.74f, 0.25f}};
+    wing.halfWidthAt = kLidHalfWidth - 0.06f;  // inside the boot's shut lines
+    addExtrusion(b, "rear wing", wing);
+}
+
+// A tailpipe lying along z from `front` to backZ. Its rear end is a rim
+// around a dark bore, both in one plane, so the solid stays convex.
+void addTailpipe(MeshBuilder& b, const std::string& name, const Vector3& front, float backZ,
+                 const CarMaterials& m) {
+    constexpr std::size_t kSides = 12;
+    constexpr float kRadius = 0.07f, kBoreRadius = 0.05f;
+    const auto ring = [&front](float radius, float z) {
+        std::array<Vector3, kSides> points;
+        for (std::size_t i = 0; i < kSides; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+            points[i] = {front.x + radius * std::cos(angle), front.y + radius * std::sin(angle), z};
+        }
+        return points;
+    };
+    const auto frontRim = ring(kRadius, front.z);
+    const auto backRim = ring(kRadius, backZ);
+    const auto bore = ring(kBoreRadius, backZ);
+    const Vector3 inside{front.x, front.y, (front.z + backZ) / 2};
+
+    b.useMaterial(m.chrome);
+    b.useUvMapping(nullptr);
+    b.beginPart(name);
+    b.addFlatFacingAway(frontRim, inside);
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const std::size_t next = (i + 1) % kSides;
+        const std::array<Vector3, 4> side = {frontRim[i], backRim[i], backRim[next],
+                                             frontRim[next]};
+        const std::array<Vector3, 4> rim = {backRim[i], bore[i], bore[next], backRim[next]};
+        b.addFlatFacingAway(side, inside);
+        b.addFlatFacingAway(rim, inside);
+    }
+    b.useMaterial(m.trim);
+    b.addFlatFacingAway(bore, inside);
+    b.endPart();
+}
+
 void addLampsAndBumpers(MeshBuilder& b, const CarMaterials& m) {
     b.useUvMapping(nullptr);
     b.useMaterial(m.headlight);
@@ -160,6 +278,8 @@
     b.useMaterial(m.taillight);
     addBox(b, "left tail light", {-1.06f, -0.30f, 2.60f}, {-0.62f, -0.12f, 2.80f});
     addBox(b, "right tail light", {0.62f, -0.30f, 2.60f}, {1.06f, -0.12f, 2.80f});
+    // Set into the rear edge of the wing.
+    addBox(b, "high brake light", {-0.20f, 0.262f, 2.68f}, {0.20f, 0.288f, 2.755f});
     b.useMaterial(m.chrome);
     addBox(b, "front bumper", {-1.15f, -0.74f, -2.82f}, {1.15f, -0.46f, -2.62f});
     addBox(b, "rear bumper", {-1.15f, -0.74f, 2.62f}, {1.15f, -0.46f, 2.85f});
@@ -178,13 +298,17 @@
     const CarMaterials m = addCarMaterials(b);
     addBody(b, m);
     addCabin(b, m);
+    addMirrors(b, m);
     addWheels(b, m);
+    addRearWing(b, m);
+    addTailpipe(b, "left tailpipe", {-0.70f, -0.85f, 2.40f}, 2.83f, m);
+    addTailpipe(b, "right tailpipe", {0.70f, -0.85f, 2.40f}, 2.83f, m);
     addLampsAndBumpers(b, m);
     return b.finish();
 }
 
 Canvas paintCarBody() {
-    constexpr int kSize = 256;
+    constexpr int kSize = kPaintSize;
     const Rgb paint{38, 80, 205};
     const Rgb stripe{236, 238, 242};
     const Rgb seam{12, 18, 40};
@@ -210,13 +334,19 @@
                 }
                 c.set(col, row, px);
             } else {
-                // Plan view: twin racing stripes down the middle, soft-edged.
+                // Plan view: twin racing stripes down the middle, soft-edged,
+                // with the lids' shut lines and the bonnet slots over them.
                 const float x = u * 2 * kHalfWidth - kHalfWidth;
+                const float z =
+                    (v - kPlanFront) / (kPlanBack - kPlanFront) * 2 * kHalfLength - kHalfLength;
                 const float ax = std::fabs(x);
                 const float edge = 0.5f * 2 * kHalfWidth / kSize;  // half a texel in x
                 const float inStripe = smoothstep(0.12f - edge, 0.12f + edge, ax) *
                                        (1 - smoothstep(0.30f - edge, 0.30f + edge, ax));
-                c.set(col, row, mix(shade(paint, 1.05f), stripe, inStripe));
+                Rgb px = mix(shade(paint, 1.05f), stripe, inStripe);
+                px = mix(px, seam, 0.7f * lidSeam(x, z));
+                px = mix(px, seam, 0.85f * bonnetSlot(x, z));
+                c.set(col, row, px);
             }
         }
     }
